When a migration run finishes, the launcher writes its stamp, and every later start must leave the device alone. Only one migration test starts the launcher again after a finished run, and it checks no more than the log line, the exit status and the stamp. Please have the tests pin down what the next start does. After each finished run it should skip the migration and change neither the placed applications nor RPM's packages. Also cover an application that RPM installs later, a device with nothing to migrate, a store or certificate mended too late, and recovery after a failed preparation.

The stamp at `/var/lib/tolva/.migration_done` splits the launcher's life in two. Before it exists, a start has to migrate or resume. Once it exists, a start has to do nothing. The tests I am looking at are strong on the first half and thin on the second, although a device spends nearly all its starts in the second half.

Today `completedLaunch` runs the launcher once, expects status 0 and expects the stamp to exist. That is a statement about one start. The one place that looks further is the end of the large sample-device test, where `completedLaunch().err` is compared with the "already done, skipping the migration" line. Even there the comparison covers the text, the status and the stamp, but not the device. A launcher that printed the right line and still rewrote a placed file would pass.

The cheapest way to close this for many scenarios at once is to make the check part of `completedLaunch` itself. Each test that calls it reaches "done" by a different road, such as a resumed copy, a replaced link or a store that could not be opened. Whether the next start is quiet is worth asking on each of those roads, so I prefer this to adding a separate call to every test, which someone would forget in the next one.

I put the check in its own helper, `expectSkipped`, because some cases need it without a completing start before it. It records the installed RPM names and a snapshot of the trees that the migration fills, runs the launcher, and then expects status 0, exactly the one INFO line, an unchanged snapshot, the same RPM names and the stamp still in place. `snapshot` and `changes` already exist in the test support, and `changes` returns the differing paths one per line, so comparing its result with an empty string gives a readable failure.

Take a faulty launcher that rewrites the stamp with other content on its second start, but logs the right line. Under the present lines the final comparison sees the expected text and status 0, and the test passes. With the new helper `changes` yields `/var/lib/tolva/.migration_done` followed by a newline, which is not equal to the empty string, and the failure names the file.

The choice of trees needs some care. A snapshot of all of `/usr` would read the small files of the whole system twice for every finished run. I therefore list the database root, the launcher's own directory under `/opt/tolva`, the alternative `/usr/tolva`, the directories that belong to the two sample applications, and `/var/lib/tolva` with the stamp. A tree that does not exist simply contributes no entries, because the iterator is built with an error code, so the same list serves devices on which nothing was placed.

I leave `/var/lib/trusted-sources` out on purpose. One store case holds SQLite's write lock from the test process itself. SQLite normally uses POSIX record locks, and those are dropped when the process closes any descriptor of the file. Reading the database for a snapshot could therefore release the very lock that the scenario depends on. The exact log line covers the store well enough, since opening a broken store is logged as an error.

`expectSkipped` needs `installedRpms`, which is defined further down than `completedLaunch`. I move `completedLaunch` below it rather than adding a forward declaration. Between the two positions stand helpers that start the launcher themselves, so the move should be harmless. I also keep the failure output short: when the stamp is missing, `completedLaunch` reports that and does not go on to `expectSkipped`, because a second start would then be a real migration and would only add noise.

The sample-device test then ends with `expectSkipped()` in place of its own comparison. Nothing is lost there: the status, the stamp and the full text are all checked inside the helper, and the snapshot comes on top. The message also stands in one place from then on.

Next come the states in which a careless launcher would be tempted to act again. The first is an application installed by RPM after the migration. I install the sample device without harbor-notes, complete the run, then install harbor-notes with rpm and write the developer certificate where the device keeps its signature data. Without that certificate the package would probably be passed over anyway, and the case would prove little. The expected RPM list is then harbor-notes, loose-tool and platform-settings, `rpm -V` must accept harbor-notes, and `/opt/app/harbor-notes` must not exist.

The second state is a device with no application to move, only loose-tool and platform-settings. It should be done at its first start, since a run that finds nothing has nothing left to wait for. If it never wrote the stamp, such a device would search again at every start. The damaged-certificate test already completes with every package still in RPM, so I am confident that an empty run completes as well.

The third and fourth states are repairs that come too late. When the trusted-sources database cannot be opened, the run still completes. Once I remove the directory that stood in its place, the next start must skip and must not create the database. Likewise, when quiet-clock's certificate was a FIFO during the run, replacing it with a proper certificate afterwards must not pull the package back in. Both cases state the present meaning of the stamp: it records that the run is over, not that every package was moved.

The opposite side deserves one case too. The preparation failure erases nothing and leaves no stamp, but that test stops there, so nothing shows that such a device can still recover. I read the installed files after the failed start, unmount the tmpfs that blocked the record, remove the empty mount point and expect a completing start. The RPM list must then go from all four names to the two system ones, and every file must read as it did before. Removing the mount point by hand keeps the case from depending on how the launcher treats a leftover directory of that name.

The cost is one more launcher start, two snapshots and two RPM queries for each finished run. The trees are small and a skipped start does almost no work, so I accept that. No check goes away, and the launcher itself stays as it is, because all of this describes behaviour that it should already have.

@@ -33,14 +33,6 @@
     return runProgram({TOLVA_MIGRATE});
 }
 
-// A start that completes the run and writes the stamp; what it logged is shown when it does not.
-TestSupport::ProcessResult completedLaunch() {
-    auto run = launch();
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(fs::exists(stamp));
-    return run;
-}
-
 // The launcher under the fault library, set by `fault` ("TOLVA_...=path").
 TestSupport::ProcessResult launchWith(const std::string& fault) {
     return runProgram({"env", "LD_PRELOAD=" TOLVA_FAULT_PRELOAD, fault, TOLVA_MIGRATE});
@@ -72,6 +64,43 @@
     auto names = TestSupport::lines(runProgram({"rpm", "-qa", "--qf", "%{NAME}\n"}).out);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The trees that the migration fills, and the launcher's own; one that is missing counts as
+// empty.
+const std::vector<std::string> migratedTrees = {"/opt/app",
+                                                "/opt/tolva",
+                                                "/usr/tolva",
+                                                "/usr/lib/3rdparty/harbor-notes",
+                                                "/usr/libexec/harbor-notes",
+                                                "/usr/share/harbor-notes",
+                                                "/usr/share/quiet-clock",
+                                                "/var/lib/tolva"};
+
+// A start once the stamp is written: it says that it skips the migration, says nothing else,
+// and leaves the migrated trees, the stamp and RPM's packages as they are.
+void expectSkipped() {
+    const auto rpms = installedRpms();
+    const auto before = TestSupport::snapshot(migratedTrees);
+    const auto run = launch();
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "INFO: package migration from RPM to Tolva is already done, skipping the "
+                       "migration\n");
+    EXPECT_EQ(TestSupport::changes(before, TestSupport::snapshot(migratedTrees)), "");
+    EXPECT_EQ(installedRpms(), rpms);
+    EXPECT_TRUE(fs::exists(stamp));
+}
+
+// A start that completes the run and writes the stamp; what it logged is shown when it does not.
+// The start after it must skip the migration.
+TestSupport::ProcessResult completedLaunch() {
+    auto run = launch();
+    EXPECT_EQ(run.status, 0) << run.err;
+    const bool done = fs::exists(stamp);
+    EXPECT_TRUE(done);
+    if (done)
+        expectSkipped();
+    return run;
 }
 
 std::string sql(const std::string& query) {
@@ -214,9 +243,7 @@
 
         EXPECT_TRUE(fs::exists(stamp));
         EXPECT_TRUE(fs::is_empty("/opt/tolva/tmp"));
-        EXPECT_EQ(completedLaunch().err,
-                  "INFO: package migration from RPM to Tolva is already done, skipping the "
-                  "migration\n");
+        expectSkipped();
     });
 }
 
@@ -361,6 +388,12 @@
     onSampleDevice([&] {
         fs::create_directories("/var/lib/trusted-sources/db.sqlite3");
         storeFailure();
+
+        // The run is done without its sources: a store that could be opened again is not
+        // filled by a later start.
+        fs::remove_all("/var/lib/trusted-sources/db.sqlite3");
+        expectSkipped();
+        EXPECT_FALSE(fs::exists("/var/lib/trusted-sources/db.sqlite3"));
     });
     onSampleDevice([&] {
         // Another connection holds the store's write lock for the whole run.
@@ -384,6 +417,14 @@
         const auto verify = runProgram({"rpm", "-Va"});
         EXPECT_EQ(verify.status, 0) << verify.out;
         EXPECT_FALSE(fs::exists("/opt/app"));
+
+        // Without a stamp the next start is a full one: with the mount gone it migrates.
+        const auto before = installedFiles();
+        ASSERT_EQ(::umount("/opt/tolva/tmp/.migration.prepared"), 0);
+        fs::remove("/opt/tolva/tmp/.migration.prepared");
+        completedLaunch();
+        EXPECT_EQ(installedRpms(), systemRpms);
+        expectAsInstalled(before);
     });
 }
 
@@ -539,6 +580,51 @@
     });
 }
 
+TEST(Migration, AnApplicationThatRpmInstallsAfterTheMigrationStaysWithRpm) {
+    TestSupport::Scratch scratch;
+    auto apps = TestSupport::buildSampleApps(scratch.path());
+    const auto late = std::find_if(apps.begin(), apps.end(),
+                                   [](const auto& app) { return app.name == "harbor-notes"; });
+    ASSERT_TRUE(late != apps.end());
+    const fs::path lateFile = late->file;
+    apps.erase(late);
+    SANDBOXED([&] {
+        installDevice(apps);
+        completedLaunch();
+        EXPECT_EQ(installedRpms(), systemRpms);
+        EXPECT_EQ(readFile("/usr/bin/quiet-clock"), clockBinary);
+
+        // Its certificate is recorded too, so that only the stamp keeps it from being moved.
+        TestSupport::installPackages({lateFile});
+        TestSupport::writeFile("/var/lib/package-signatures/harbor-notes/1.pem",
+                               readFile(TestSupport::TestPki::shared().certificate("developer")));
+        expectSkipped();
+        EXPECT_EQ(installedRpms(),
+                  (std::vector<std::string>{"harbor-notes", "loose-tool", "platform-settings"}));
+        const auto verify = runProgram({"rpm", "-V", "harbor-notes"});
+        EXPECT_EQ(verify.status, 0) << verify.out;
+        EXPECT_EQ(readFile("/usr/bin/harbor-notes"), notesBinary);
+        EXPECT_FALSE(fs::exists("/opt/app/harbor-notes"));
+    });
+}
+
+TEST(Migration, ADeviceWithoutApplicationsToMoveIsDoneAtItsFirstStart) {
+    TestSupport::Scratch scratch;
+    auto apps = TestSupport::buildSampleApps(scratch.path());
+    std::erase_if(apps, [](const auto& app) {
+        return std::find(systemRpms.begin(), systemRpms.end(), app.name) == systemRpms.end();
+    });
+    ASSERT_EQ(apps.size(), systemRpms.size());
+    SANDBOXED([&] {
+        installDevice(apps);
+        const auto run = completedLaunch();
+        EXPECT_EQ(run.err.find("successfully migrated"), std::string::npos) << run.err;
+        EXPECT_EQ(installedRpms(), systemRpms);
+        const auto verify = runProgram({"rpm", "-V", "loose-tool", "platform-settings"});
+        EXPECT_EQ(verify.status, 0) << verify.out;
+    });
+}
+
 TEST(Migration, ACopyIsKeptWhileItsPackageCannotBePreparedAgainAndMissesFiles) {
     onSampleDevice([&] {
         // An erasure stopped part-way: RPM still lists quiet-clock, its binary is gone, and the
@@ -572,5 +658,13 @@
         EXPECT_TRUE(logged(run, "INFO: successfully bound harbor-notes package to source"));
         EXPECT_EQ(installedRpms(), allRpms);
         EXPECT_EQ(runProgram({"rpm", "-V", "harbor-notes", "quiet-clock"}).status, 0);
-    });
-}
+
+        // A certificate mended once the run is done does not bring its package back into it.
+        fs::remove(fifo);
+        TestSupport::writeFile(fifo,
+                               readFile(TestSupport::TestPki::shared().certificate("developer")));
+        expectSkipped();
+        EXPECT_EQ(installedRpms(), allRpms);
+        EXPECT_FALSE(fs::exists("/opt/app/quiet-clock"));
+    });
+}
